The page adapts its colours to a light or dark theme, but it ignores readers whose system asks for more contrast. Comments in code samples, accent text and dividing lines stay faint for them. Give those readers a stronger palette in both themes, and leave everyone else's colours as they are.

The stylesheet takes its colours from custom properties on `:root`, and a `prefers-color-scheme: dark` query replaces them for dark readers. No value here reacts to `prefers-contrast`, so a reader who asks for more contrast gets the ordinary colours. Some of those are weak. In the light theme `--note` is `#7c7d74` and `--accent` is `#b4691f`, and each reaches only about 4.2 to 1 even against pure white. In the dark theme `--line` is `#33353a` on a `--paper` of `#16171a`, which is roughly 1.5 to 1.

I could darken the existing values instead, but that would change the look for every reader, including those who never asked for it. Since the colours already go through custom properties, a second set of values under `prefers-contrast: more` is enough, and no rule that reads them has to change. Pictures keep their own colours, as the comment at the top promises. That comment should also mention the contrast preference.

The order of the blocks matters, because every block uses the same `:root` selector and the later one wins. The light high-contrast palette comes before the dark query. A dark reader who wants more contrast matches it too, but the dark query then sets all the same properties again. The combined dark and contrast query therefore has to come after the plain dark one, and it has to set the full list as well, so that no ordinary dark value remains. A browser that does not know `prefers-contrast` skips both new blocks and keeps the present colours.

With a light theme and more contrast requested, `--note` is `#7c7d74` today and becomes `#4a4b44`, nearly 9 to 1 on the new white `--paper`. With a dark theme and the same request, `--line` goes from `#33353a` to `#8b8c84` on black, about 6 to 1. A check in the browser should emulate all four combinations of theme and contrast, and confirm that the two without the contrast request still compute today's values.

@@ -1,4 +1,5 @@
-// The page's style. Its colours follow the reader's light or dark theme; pictures keep their own.
+// The page's style. Its colours follow the reader's light or dark theme, and grow stronger
+// for a reader who asks for more contrast; pictures keep their own.
 namespace Coins {
 
 extern const char* const pageStyle;
@@ -9,11 +10,25 @@
   --accent: #b4691f; --mark: #fdf1df;
   --key: #8a3ea8; --type: #0b6b75; --call: #2456b8; --number: #a4480f; --note: #7c7d74;
 }
+@media (prefers-contrast: more) {
+  :root {
+    --paper: #ffffff; --card: #ffffff; --ink: #000000; --soft: #3d3e38; --line: #6d6e66;
+    --accent: #7a3f08; --mark: #ffe9c4;
+    --key: #5c1a78; --type: #064a52; --call: #153a85; --number: #702e05; --note: #4a4b44;
+  }
+}
 @media (prefers-color-scheme: dark) {
   :root {
     --paper: #16171a; --card: #1e2024; --ink: #e7e5df; --soft: #9a9a92; --line: #33353a;
     --accent: #e8a34e; --mark: #3a2f1d;
     --key: #cf9be6; --type: #6fc8cf; --call: #8fb4ff; --number: #e9a06b; --note: #8b8c84;
+  }
+}
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --paper: #000000; --card: #0c0d0f; --ink: #ffffff; --soft: #d2d2ca; --line: #8b8c84;
+    --accent: #ffc67d; --mark: #4a3a1c;
+    --key: #e6c4f5; --type: #a0e6eb; --call: #bdd3ff; --number: #ffc49c; --note: #c2c3ba;
   }
 }
 * { box-sizing: border-box; }
